The unit sheet checks are looser than what the art generator promises. A unit's sidecar may give any cell size and any ground point inside the cell, its glow sheet may have any height, and coloured pixels in the team mask go unnoticed. Wrong art of this kind would pass and only show up in the game as misplaced or badly lit units. Please hold each unit type's sidecar, team mask and glow sheet to the generator's declared layout, check that layout itself, and confirm that painting the same unit sheets on different threads gives identical pictures.

The unit sheet test takes the cell size C from the sidecar and then measures the sheets against that same C. This proves that the JSON and the pictures agree with each other. It does not prove that either agrees with the generator's idea of the type. If a wrong cell size reaches both the sidecar and the sheets, the size comparisons still hold, because both sides of each one move together.

The ground point has the same weakness. The present condition asks only that gx and gy lie strictly between 0 and C. With C at 64, a ground point of 1,63 passes, although it would put the unit's feet in a corner of its cell. The lift of a flying type is held to the range 18 to 34, so a value that belongs to another flyer passes as well.

The glow sheet is checked least of all. Its width must be positive and a multiple of 7, and its height is not looked at in these lines. A glow picture 7 pixels wide and 1 pixel high satisfies both conditions for any cell size. The generator's header states the real size, 3.5C × 4C, so there is an exact figure to compare with.

The loop over the team sheet starts at byte 3 and steps by 4, so it reads alpha and never the colours. A mask pixel of 200,10,10,255 therefore passes. The header calls this sheet opaque grey, and that matters because the mask is an amount. If the channels differ, the amount depends on which one a reader happens to take. The loop also folds everything into opaqueTeam, so a failure does not say where the bad pixel is.

The independent source I want is LayoutFor, which the generator's header declares and which returns the cell, ground point, lift and flying flag of a type. Calling it in the unit sheet test gives every sidecar number a partner that does not come from the sidecar. The alternative is a table of expected numbers in the test, but that would repeat the generator's arithmetic 33 times and need care whenever a unit's width changes.

The cell must equal l.cell exactly, since it is a whole number and the sheet sizes hang on it. For the ground point and the lift I allow one pixel of difference. The sidecar is text, and the writer may round its numbers. I have not confirmed how it does so, and a pixel is small enough to catch a real misplacement. If LayoutFor puts a type's ground point at 32,40, the 1,63 from before now fails on both axes.

The old range checks stay beside the new ones. They say something different: the lift range is a rule about the look of the game, while the comparison with l.lift only says that the file follows the layout. If somebody changes the layout to lift a flyer by 50, the comparison alone would accept it and the range would still object. The same holds for the ground point lying inside the cell.

For the glow sheet I compare the width with 7 * (C / 2) and the height with 4 * C. For C at 64 that means 224 × 256, so the 7 × 1 picture now fails twice. Writing the width with C / 2 in brackets keeps it a multiple of 7 whatever C is, so the old divisibility check is contained in the new one. The old check for a positive width is contained too, because C also has to match a cell that is a multiple of 4.

For the team mask I use a small helper, notOpaqueGrey, which walks the picture and returns the place and bytes of the first bad pixel, or an empty string. An alpha below 255 still fails, so the old check survives inside it. For the pixel 200,10,10,255 the message now holds its coordinates and its four values. Returning at the first bad pixel keeps the virtue of the old flag, which is one failure per picture instead of thousands.

Once the sheets lean on LayoutFor, a mistake inside LayoutFor could slip through on both sides, so it needs a test of its own. The header gives the rule: 1.35 times the drawn width, as a multiple of 4. I check the remainder and allow a distance of at most 4 from the exact product, which accepts rounding up, down or to the nearest multiple. For a drawn width of 50 the product is 67.5, so 64 and 68 pass while 72 fails.

That test also asks for a layout at an explicit cell of 128 and expects 128 back, because the parameter replaces the type's own size only when it is not 0. I do not check where the ground point falls in that second layout. The header says nothing about it, and a flying model may well be placed differently in a picture of a fixed size.

The last promise is that two runs write the same bytes, although several workers do the painting. Running the whole generator twice would cover it, but it would also repaint the key art and every icon, which is slow for a unit test. Painting three unit types through RenderUnitSheets on two threads reaches the part most likely to go wrong. The raster header describes sample buffers that are reused, one per thread, so stale or shared samples are the obvious risk.

The two threads therefore paint in opposite orders. One begins with the Rivuziva worker and ends with the Vavuzoviv one, and the other does the reverse, so the middle type follows a different predecessor on each thread. A buffer that is not cleared between types could then give different pixels, which painting in the same order would hide. Each thread writes only to its own vector, and the join comes before any comparison, so the test adds no data race of its own.

I considered comparing a fresh render byte for byte with the PNG in the build. That would be the strongest check, but it assumes that the writer stores the three pictures without touching them, which still has to be checked. Comparing two renders with each other needs only the promise of repeatable output. The comment at the top of the file speaks only of reading files back, so it has to mention the layout and the painting done here as well.

@@ -1,5 +1,6 @@
 // Reads back every file the art generator wrote into the build, through the game's own PNG
-// decoder, and checks what the loaders and the renderers rely on.
+// decoder, and checks what the loaders and the renderers rely on. The unit sheets are also held
+// against the generator's own layout, and a few are painted afresh to see that painting repeats.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -53,6 +54,22 @@
 // keeps x and y inside the picture.
 const uint8_t* px(const DecodedImage& d, int x, int y) {
   return &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
+}
+
+// Place and bytes of the first pixel that is not an opaque grey, or an empty string when every
+// pixel is one. Stopping at the first gives one failure per picture that still says where to look.
+std::string notOpaqueGrey(const DecodedImage& d) {
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* p = px(d, x, y);
+      if (p[0] == p[1] && p[1] == p[2] && p[3] == 255) continue;
+      std::ostringstream s;
+      s << "pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ","
+        << int{p[3]};
+      return s.str();
+    }
+  }
+  return "";
 }
 
 // Both corners are inclusive, so a width is x1 - x0 + 1. The box starts inverted: the first min
@@ -122,11 +139,18 @@
     EXPECT_EQ(j.value("scale", 0.0), 1.0);
     const double gx = j.value("groundX", -1.0), gy = j.value("groundY", -1.0);
     EXPECT_TRUE(gx > 0 && gx < C && gy > 0 && gy < C) << gx << "," << gy;
+    // The sheets below are measured with the sidecar's own cell, so the sidecar needs a partner
+    // that does not come from the file. One pixel of slack leaves the writer free to round.
+    const UnitLayout l = LayoutFor(t);
+    EXPECT_EQ(C, l.cell);
+    EXPECT_NEAR(gx, l.gx, 1.0);
+    EXPECT_NEAR(gy, l.gy, 1.0);
     const auto st = unit::StatsFor(t);
     EXPECT_EQ(j.value("flying", false), st.Flying);
     if (st.Flying) {
       EXPECT_GE(j.value("lift", 0.0), 18);
       EXPECT_LE(j.value("lift", 0.0), 34);
+      EXPECT_NEAR(j.value("lift", 0.0), l.lift, 1.0);
     }
     auto body = readPNG(base.string() + ".png");
     auto team = readPNG(base.string() + "_team.png");
@@ -135,13 +159,12 @@
     ASSERT_EQ(body.height, 8 * C);
     ASSERT_EQ(team.width, body.width);
     ASSERT_EQ(team.height, body.height);
-    EXPECT_EQ(glow.width % 7, 0);
-    EXPECT_GT(glow.width, 0);
-    bool opaqueTeam = true;
-    // The mask amount sits in the colour channels, so alpha carries nothing and has to be 255
-    // throughout. Folding into one flag gives a single failure instead of one per pixel.
-    for (size_t k = 3; k < team.rgba.size(); k += 4) opaqueTeam = opaqueTeam && team.rgba[k] == 255;
-    EXPECT_TRUE(opaqueTeam);
+    // The glow sheet has the same 7 × 8 cells at half the size.
+    EXPECT_EQ(glow.width, 7 * (C / 2));
+    EXPECT_EQ(glow.height, 4 * C);
+    // The mask amount sits in the colour channels, which must agree on it; alpha carries nothing
+    // and has to be 255 throughout.
+    EXPECT_EQ(notOpaqueGrey(team), "");
 
     // the idle body at facing 1 is the drawn width, within 12 %
     Box b = opaque(body, 0, C, C, C, 64);
@@ -210,6 +233,25 @@
       EXPECT_LT(static_cast<double>(inter) / std::max(1, uni), 0.8)
           << ui::UnitIconStems()[a] << " and " << ui::UnitIconStems()[b];
     }
+  }
+}
+
+// The sheets are compared with LayoutFor, so a mistake in LayoutFor itself would pass there on
+// both sides. Here it is held to the unit's stats instead.
+TEST(ArtgenUnitLayouts, CellsFollowTheDrawnWidth) {
+  for (int i = 0; i < unit::NumUnitTypes; ++i) {
+    const auto t = static_cast<unit::UnitType>(i);
+    SCOPED_TRACE(std::string(ui::UnitIconStems()[i]));
+    const auto st = unit::StatsFor(t);
+    const UnitLayout own = LayoutFor(t);
+    EXPECT_EQ(own.cell % 4, 0);
+    // Any way of rounding to a multiple of 4 stays within 4: a drawn width of 50 asks for 67.5,
+    // which 64 and 68 both satisfy and 72 does not.
+    EXPECT_NEAR(own.cell, 1.35 * unit::DrawnWidth(st.Width), 4.0);
+    EXPECT_GT(own.scale, 0);
+    EXPECT_EQ(own.flying, st.Flying);
+    // A cell that is asked for replaces the type's own size.
+    EXPECT_EQ(LayoutFor(t, 128).cell, 128);
   }
 }
 
@@ -293,6 +335,36 @@
   for (const auto& e : fs::recursive_directory_iterator(kDir / "images")) {
     std::string rel = fs::relative(e.path(), kDir).generic_string();
     EXPECT_FALSE(std::regex_match(rel, e.is_directory() ? folder : file)) << rel;
+  }
+}
+
+// Generate promises the same bytes on every run although several workers paint, so a sheet may
+// depend neither on the thread that paints it nor on what that thread painted before. Two threads
+// paint the same types at once in opposite orders: samples left over from another type, or shared
+// between the threads, could then show as different pixels.
+TEST(ArtgenUnitPainter, SheetsDoNotDependOnTheThreadOrTheOrder) {
+  const std::vector<unit::UnitType> types = {unit::WorkerOf(unit::Race::Rivuziva),
+                                             unit::WorkerOf(unit::Race::RirudiViruzezo),
+                                             unit::WorkerOf(unit::Race::Vavuzoviv)};
+  std::vector<UnitSheets> up(types.size()), down(types.size());
+  std::thread other([&] {
+    for (size_t k = types.size(); k-- > 0;) down[k] = RenderUnitSheets(types[k], LayoutFor(types[k]));
+  });
+  for (size_t k = 0; k < types.size(); ++k) up[k] = RenderUnitSheets(types[k], LayoutFor(types[k]));
+  // The join orders the other thread's writes to down before they are read below.
+  other.join();
+  const auto same = [](const Picture& a, const Picture& b) {
+    return a.w == b.w && a.h == b.h && a.px == b.px;
+  };
+  for (size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(std::string(ui::UnitIconStems()[static_cast<int>(types[k])]));
+    const int C = LayoutFor(types[k]).cell;
+    EXPECT_EQ(up[k].body.w, 7 * C);
+    EXPECT_EQ(up[k].body.h, 8 * C);
+    // One flag per picture: printing two whole pixel buffers would help nobody.
+    EXPECT_TRUE(same(up[k].body, down[k].body));
+    EXPECT_TRUE(same(up[k].team, down[k].team));
+    EXPECT_TRUE(same(up[k].glow, down[k].glow));
   }
 }
 
